A misspelled key among an object's own keys in a resource file is reported as an error. A misspelled key inside a nested value such as "position", "size" or "color" is silently ignored, so {"X": 2, "y": 3} loads with x at its default and the author sees only a misplaced object.

Keys inside coordinate and color values should be checked as strictly. Any key other than x and y, or r, g, b and a, should be an error that points at that key and lists the accepted ones, even when another value beside it is also faulty. Files that use only the accepted keys should load as they do now, and the existing unknown-key message for objects should keep its text.

The reader is already strict about an object's own keys. `Object` runs every key through `CheckKey`, which compares it with `kObjectKeys`, pushes an unknown key onto the path and fails with a message that lists the accepted ones. The resource format is also documented that way: keys outside the described form are errors, so that a typo does not pass silently.

That promise stops one level down. `Vector` only checks that its value is an object, then asks for "x" and "y" through `Number`. The color lambda in `Sprite` does the same with "r", "g", "b" and "a". `Number` goes through `Member`, and `JsonReadContext::Member` leaves a missing key alone. As a result, a key that nobody asks for is never looked at, and the coordinate or channel that the author meant to set keeps its default.

A position of {"X": 2, "y": 3} shows the effect. At present `out` starts as (0, 0), the lookup of "x" finds nothing, "y" becomes 3, and the object lands at (0, 3) without a word. With the check in place, `Vector` fails before it reads any number. The path ends in X and the problem reads: unknown key "X"; the keys of a vector are x, y. A color of {"r": 1, "alpha": 0.5} behaves alike. Today it yields opaque white, because "alpha" is ignored and `a` stays 1, whereas afterwards it is refused with the list r, g, b, a.

The smallest remedy would be a second comparison loop inside `Vector` and a third one for colors. That would leave three copies of the same matching and message code, which could drift apart. `CheckKey` already does exactly what is needed, except that it is tied to `kObjectKeys` and to the words "an object". I therefore pass it the key list and the name of the kind of value, and put a small `CheckKeys` in front of it that walks over the keys of a JSON object. The lists are arrays of different lengths, so both become templates on the array size, which also keeps the range-based loops over the array.

Another option is to derive the check from the `Number` calls, for example by counting how many keys were consumed and comparing the count with the size of the object. That would need no lists, but it could only say that something is wrong and not which key. The error is useful because it names the offending key and shows the alternatives, so explicit lists beside `kObjectKeys` and `kSpriteKeys` suit this file better.

I also move the color reading out of its lambda into a function `Color` next to `Vector`. The two then have the same shape: check the type, check the keys, start from defaults, read the numbers. The starting value stays opaque white, so {"a": 0.5} still changes only the opacity, and the text for a color that is not an object stays as it is. `Vector` likewise keeps its defaults, so {"x": 2} still gives (2, 1) for a scale and (2, 0) for a position. An empty object stays valid too, since it contains no unknown key.

The order of the checks matters when one value has two faults. I check the keys after the type and before the numbers, the same order that `Object` uses. A position of {"x": "2", "Y": 1} is reported today for the string in "x"; it will be reported for "Y" instead. Either way the load fails, and only which fault is named first differs. For "size", the key check also comes before the test that both extents are greater than 0, because `Vector` runs before that comparison.

For an object's own keys the message has to stay the same, character for character, because tests or people may match on it. Passing "an object" as the kind reproduces the present sentence, and the list is still built from `kObjectKeys` in the same order. Pushing the key before `Fail` also stays, so the location still points at the key itself rather than at the value around it.

The one compatibility question is a file that carries an extra key in a nested value, most plausibly a "z" in a position. Such a file loads today with "z" ignored, and it will now be refused. I think that is right, since the documented form has only x and y and a depth that has no effect misleads whoever wrote it. The content check command loads the resources under "Magics/", so it would bring up such a file there. The shipped files still have to be checked for this.

A test should load an object whose position has "X" and expect a `ContentError` whose problem names "X" and lists x and y. It should do the same for "z" in a size and for "alpha" in a color, and include a color inside a child, so that the path through "children" is covered as well. On the accepting side, it should pin a scale with only "x", a color with only "a", and the unchanged message for an unknown key of the object itself.

@@ -31,6 +31,11 @@
 // Keys that mean something only beside a "sprite"; without one they are reported as errors, not
 // ignored.
 const char* const kSpriteKeys[] = {"size", "pivot", "color", "label", "sortingOrder"};
+// Keys of the values that are small objects themselves: position, scale, size and pivot share the
+// first list. They are checked and printed like kObjectKeys, so that a typo such as "X" does not
+// quietly leave a coordinate at its default.
+const char* const kVectorKeys[] = {"x", "y"};
+const char* const kColorKeys[] = {"r", "g", "b", "a"};
 
 // One object of a resource file, read completely before anything is built so that a faulty file
 // leaves nothing behind.
@@ -61,7 +66,7 @@
     // held.
     ResourceNode Object(const json& v) {
         if (!v.is_object()) ctx_.Expected("an object", v);
-        for (auto it = v.begin(); it != v.end(); ++it) CheckKey(it.key());
+        CheckKeys(v, kObjectKeys, "an object");
 
         ResourceNode node;
         // Checked by itself because a name has no default, unlike the other fields.
@@ -112,13 +117,22 @@
         ctx_.Member(obj, key, std::forward<F>(read));
     }
 
-    void CheckKey(const std::string& key) {
-        for (const char* known : kObjectKeys)
-            if (key == known) return;
+    // Fails at the first key of `obj` that is not in `known`; `what` is the kind of value that the
+    // error names, with its article.
+    template <size_t N>
+    void CheckKeys(const json& obj, const char* const (&known)[N], const char* what) {
+        for (auto it = obj.begin(); it != obj.end(); ++it) CheckKey(it.key(), known, what);
+    }
+
+    template <size_t N>
+    void CheckKey(const std::string& key, const char* const (&known)[N], const char* what) {
+        for (const char* k : known)
+            if (key == k) return;
         std::string list;
-        for (const char* known : kObjectKeys) list += (list.empty() ? "" : ", ") + std::string(known);
+        for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+        // On the path as well, so the error points at the key and not at the value around it.
         ctx_.Push(key);
-        ctx_.Fail("unknown key \"" + key + "\"; the keys of an object are " + list);
+        ctx_.Fail("unknown key \"" + key + "\"; the keys of " + what + " are " + list);
     }
 
     void Number(const json& obj, const char* key, float& out) {
@@ -129,9 +143,23 @@
     // a position.
     engine::Vector2 Vector(const json& v, engine::Vector2 defaults) {
         if (!v.is_object()) ctx_.Expected("an object with \"x\" and \"y\"", v);
+        CheckKeys(v, kVectorKeys, "a vector");
         engine::Vector2 out = defaults;
         Number(v, "x", out.x);
         Number(v, "y", out.y);
+        return out;
+    }
+
+    engine::Color Color(const json& v) {
+        if (!v.is_object()) ctx_.Expected("an object with \"r\", \"g\", \"b\" and \"a\"", v);
+        CheckKeys(v, kColorKeys, "a color");
+        // Starts as opaque white, so a color that gives only "a" changes the opacity and leaves
+        // the tint.
+        engine::Color out{1, 1, 1, 1};
+        Number(v, "r", out.r);
+        Number(v, "g", out.g);
+        Number(v, "b", out.b);
+        Number(v, "a", out.a);
         return out;
     }
 
@@ -143,17 +171,7 @@
             if (!(sr.size.x > 0) || !(sr.size.y > 0)) ctx_.Fail("must be greater than 0 in x and y");
         });
         Member(v, "pivot", [&](const json& p) { sr.pivot = Vector(p, {0.5f, 0.5f}); });
-        Member(v, "color", [&](const json& c) {
-            if (!c.is_object()) ctx_.Expected("an object with \"r\", \"g\", \"b\" and \"a\"", c);
-            // Starts as opaque white, so a color that gives only "a" changes the opacity and
-            // leaves the tint.
-            engine::Color color{1, 1, 1, 1};
-            Number(c, "r", color.r);
-            Number(c, "g", color.g);
-            Number(c, "b", color.b);
-            Number(c, "a", color.a);
-            sr.color = color;
-        });
+        Member(v, "color", [&](const json& c) { sr.color = Color(c); });
         Member(v, "label", [&](const json& l) { ReadJsonValue(l, sr.label, ctx_); });
         Member(v, "sortingOrder", [&](const json& o) { ReadJsonValue(o, sr.sortingOrder, ctx_); });
     }
